The two cosmetic checklists rest on rules that only comments state. Toggle codes run in list order, no answer code appears twice, and the Apple ID warning depends on one particular code. The number of single-choice questions also has to fit the count at which the form is complete. A careless change to a table breaks one of these rules silently, and the page then misbehaves with no hint of the cause. A debug build should stop at the first use of a broken table and say which rule failed. Release builds and today's results must stay the same.

Both checklists are static lists that are built on the first call of `toggles()` or `questions()`. The comments beside them state facts about the data: toggle codes run from "1" to "14" in list order, and no answer code appears twice. The second fact carries weight, because the comment says that the first match in `questionOf` is the only one. Nothing in these lines enforces either fact, so both hold only while whoever changes a table remembers them.

The answer codes make a collision easy to create. The storage answers use their size as the code, such as 256, 512, 700 and 1024, while the first question uses 1000 and 1001 for whether the machine powers on. Somebody who adds a 1000GB storage answer in the same style picks "1000", which is already taken.

With the present lines, that table builds without complaint. A lookup of "1000" then lands on the power question, because it comes first. The callers use `codesSwitchedOffBy` to clear the other boxes, so ticking the new storage box would probably clear "1001" and leave the other storage boxes ticked. The symptom shows up in a question that nobody touched, which makes it slow to trace.

A second dependency spans two files. The header declares `sendLooksReady` as `count > 7` and `isComplete` as `count >= 8`, and only the single-choice questions count. There are nine questions and one is optional, so eight answers are exactly what is needed. If a tenth question arrives as single-choice, eight answers still satisfy `isComplete`, and a row can be recorded as passed with one question open. If a single-choice question is dropped, one answer for each remaining question no longer reaches eight.

The third dependency is the literal "1020" in `warnsAboutAppleId`. It repeats a code from the table, and if the table entry were renumbered, the function would go on comparing against a code that no box has. The warning would simply stop appearing. I give that literal a name, `kAppleIdWarningCode`, so that the function and the check read the same value.

I want these rules checked where the tables are built. `toggleFault` and `questionFault` each take a list and return a description of the first broken rule, or an empty string for a sound table. `checkedToggles` and `checkedQuestions` assert that this description is empty and return the list as it came. The static lists are initialised through them, so the assertion runs once per table and not on each call.

`Q_ASSERT_X` suits this because a broken table is a programming mistake and not something an operator can repair. In a debug build it stops the program and prints the description. In an ordinary release build the condition is not evaluated, so the scan does not run there, and the lists pass through with the same contents. The description is computed a second time only when the assertion has already failed, which costs nothing that matters.

I considered a compile-time check, but the tables consist of `QString` and `QList` values, which do not work as constants for `static_assert`. I also considered leaving the matter to unit tests alone. They already pin the sizes of the tables and several lookups, but they help only once they are run, whereas an assertion also speaks up the first time a developer opens the page. Deriving the completion threshold from the table would be another route, but that means reworking the inline functions in the header, which is more than this need justifies.

There is one trap in the question check. It runs while the static list inside `questions()` is still being initialised, so calling `questions()` from it, directly or through a helper, would re-enter that initialisation, which is undefined behaviour. For that reason `questionFault` works only on its argument and gathers the codes in its own `QSet`. I say so in its comment, because reusing an existing lookup there would look like an obvious tidy-up.

For the duplicate example, the new lines reach the storage question with "1000" already in the set and report "answer code 1000 appears twice". For a tenth question that is single-choice, `required` is 9. Both `isComplete(9)` and `isComplete(8)` are true, so the form would complete too early, and the report says that 9 single-choice questions do not fit the count. With today's table `required` is 8: both header functions accept 8 and reject 7, so the check passes.

The toggle check compares each identifier with its position plus one. If the last two entries were swapped, it would report that toggle 14 stands at place 13. It also rejects a repeated title, since two toggles with the same text cannot be told apart on the page, and the title is probably what goes out as the type of a grading entry. I leave the number of toggles alone, because a longer list is a legitimate change and a test already expects fourteen.

In the question check, a question without answers is a fault as well. A single-choice question with no boxes could never be answered, and an optional one would be a bare heading. I do not demand at least two answers, since a question with a single box is unusual but not broken. The completion check comes last, after the loop has counted the questions that are not optional.

A test should call `toggles()` and `questions()` in a debug build, which is enough to trip the assertions if the shipped tables go wrong. The existing tests already reach both tables, and they also pin that "1020" warns and "1019" does not, which covers the renamed literal. The checks themselves are local to this source file, so a test cannot hand them a deliberately broken table. I accept that, because exposing them would widen the header for the sake of a debugging aid. A test run on a release build does not exercise the assertions, so the debug configuration is the one that counts here.

@@ -3,18 +3,46 @@
  * defect toggles and builds a request body that carries one rank. TavloCosmetics has nine
  * questions with coded answers, each single-choice except one optional question. Its helpers find
  * an answer's question by scanning the static table in order, so they keep no state of their own.
+ * When a table is first built, an assertion checks it against the rules that depend on it: a debug
+ * build stops and names the broken rule, a release build skips the check.
  */
 #include "tradein/cosmetics_rules.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace BrkCosmetics {
 
+namespace {
+// Describes the first rule that the toggle table breaks; empty for a sound table.
+QString toggleFault(const QList<Toggle> &list)
+{
+    QSet<QString> titles;
+    for (int i = 0; i < list.size(); ++i) {
+        const Toggle &t = list.at(i);
+        if (t.identifier != QString::number(i + 1))
+            return QStringLiteral("toggle %1 stands at place %2").arg(t.identifier).arg(i + 1);
+        // Two toggles with the same text could not be told apart on the page.
+        if (titles.contains(t.title))
+            return QStringLiteral("toggle %1 repeats the title of an earlier toggle").arg(t.identifier);
+        titles.insert(t.title);
+    }
+    return QString();
+}
+
+// Returns the table as it came; a debug build stops here if the table is broken.
+QList<Toggle> checkedToggles(const QList<Toggle> &list)
+{
+    Q_ASSERT_X(toggleFault(list).isEmpty(), Q_FUNC_INFO, qUtf8Printable(toggleFault(list)));
+    return list;
+}
+} // namespace
+
 const QList<Toggle> &toggles()
 {
-    // Codes run from "1" to "14" in list order; the static list is built on the first call and
-    // lives for the whole run.
-    static const QList<Toggle> list{
+    // Codes run from "1" to "14" in list order, which checkedToggles asserts; the static list is
+    // built on the first call and lives for the whole run.
+    static const QList<Toggle> list = checkedToggles(QList<Toggle>{
         {QStringLiteral("1"), QStringLiteral("边框破损")},   {QStringLiteral("2"), QStringLiteral("转轴破损")},
         {QStringLiteral("3"), QStringLiteral("螺丝异常")},   {QStringLiteral("4"), QStringLiteral("机壳凹坑")},
         {QStringLiteral("5"), QStringLiteral("机壳划痕")},   {QStringLiteral("6"), QStringLiteral("Logo破损")},
@@ -22,7 +50,7 @@
         {QStringLiteral("9"), QStringLiteral("电池膨胀")},   {QStringLiteral("10"), QStringLiteral("屏幕键盘印")},
         {QStringLiteral("11"), QStringLiteral("屏划痕")},    {QStringLiteral("12"), QStringLiteral("屏裂")},
         {QStringLiteral("13"), QStringLiteral("屏气泡")},    {QStringLiteral("14"), QStringLiteral("涂层脱落")},
-    };
+    });
     return list;
 }
 
@@ -42,11 +70,54 @@
 
 namespace TavloCosmetics {
 
+namespace {
+// The second answer of the fourth question: the Apple ID is still signed in.
+constexpr const char *kAppleIdWarningCode = "1020";
+
+// Describes the first rule that the question table breaks; empty for a sound table. It must not
+// call questions(), whose static list is still being built when this runs.
+QString questionFault(const QList<Question> &list)
+{
+    QSet<QString> codes;
+    int required = 0;
+    for (const Question &q : list) {
+        if (q.answers.isEmpty())
+            return QStringLiteral("question \"%1\" has no answers").arg(q.title);
+        for (const Answer &a : q.answers) {
+            if (codes.contains(a.code))
+                return QStringLiteral("answer code %1 appears twice").arg(a.code);
+            codes.insert(a.code);
+        }
+        if (!q.optional)
+            ++required;
+    }
+
+    const QString warningCode = QString::fromLatin1(kAppleIdWarningCode);
+    if (!codes.contains(warningCode))
+        return QStringLiteral("no answer has the Apple ID warning code %1").arg(warningCode);
+
+    // One answer to each single-choice question must complete the form, and one fewer must not.
+    const bool completes = isComplete(required) && sendLooksReady(required);
+    const bool completesEarly = isComplete(required - 1) || sendLooksReady(required - 1);
+    if (!completes || completesEarly)
+        return QStringLiteral("%1 single-choice questions do not fit the count that completes the form").arg(required);
+    return QString();
+}
+
+// Returns the table as it came; a debug build stops here if the table is broken.
+QList<Question> checkedQuestions(const QList<Question> &list)
+{
+    Q_ASSERT_X(questionFault(list).isEmpty(), Q_FUNC_INFO, qUtf8Printable(questionFault(list)));
+    return list;
+}
+} // namespace
+
 const QList<Question> &questions()
 {
-    // No answer code appears twice across the questions, so questionOf's first match is the only
-    // one; the seventh question is the optional one, marked by its third field.
-    static const QList<Question> list{
+    // No answer code appears twice across the questions, which checkedQuestions asserts, so
+    // questionOf's first match is the only one; the seventh question is the optional one, marked by
+    // its third field.
+    static const QList<Question> list = checkedQuestions(QList<Question>{
         {QStringLiteral("是否可以正常開關機?"),
          {{QStringLiteral("1000"), QStringLiteral("可正常開關機")}, {QStringLiteral("1001"), QStringLiteral("無法正常開關機")}}},
         {QStringLiteral("是否可提供充電器?"),
@@ -80,7 +151,7 @@
           {QStringLiteral("512"), QStringLiteral("512GB")},
           {QStringLiteral("700"), QStringLiteral("700GB")},
           {QStringLiteral("1024"), QStringLiteral("1TB或以上")}}},
-    };
+    });
     return list;
 }
 
@@ -123,8 +194,7 @@
 
 bool warnsAboutAppleId(const QString &code)
 {
-    // 1020 is the second answer of the fourth question.
-    return code == QLatin1String("1020");
+    return code == QLatin1String(kAppleIdWarningCode);
 }
 
 int answerCount(const QStringList &chosenCodes)
